The soak counts how often each camera is lost and how often it recovers, but it says nothing about how long a recovery takes. A plug-in that needs seconds to deliver again after a camera has returned therefore prints the same report as one that needs a few milliseconds. Report, per camera and for the whole run, the time from a lost camera being connected again to its first fresh frame, leaving out the warm-up. SOAK_RECOVERY_MS should optionally set the longest time allowed; without it, slow recoveries are reported but do not fail the run.

The soak answers each loss in markLost and then retries in service until CameraRestart succeeds. At that point it sets awaitingFresh, and a later image whose stamp is greater than stampAtLoss clears it. All the information about a recovery passes through these few lines, yet only counters are kept. The final report prints how often a camera was lost and recovered, so a recovery of 80 ms and one of several seconds look the same.

That matters because slowness is a typical way for recovery code to decay. A leftover timeout, or a wait for a thread that is already gone, still ends in fresh frames, so the conditions on lost and awaitingFresh are satisfied. Someone reading the output has no number that would show the difference between two builds.

The first question is where the measurement starts. The obvious choice is the moment of the loss, since markLost already reads the clock there. However, the soak itself keeps a camera away for a random while before it reconnects it, so that figure would mostly describe the random numbers. The useful start is the moment the camera is connected again, because only from then on can the plug-in do anything about it.

The simulator can answer that question through camsim::cameraState, whose connected field the final checks already read for their failure message. It is part of the control API and not an SDK call, so asking for it should not disturb the call journal. I ask it once per round for each camera that is waiting to come back, which happens before the retryAt test, so the return is noticed even while the host is still holding back its next attempt.

The end of the measurement is the first fresh frame and not the successful CameraRestart. A restart that returns true but then delivers nothing for two seconds is just as slow for a host. The existing condition on stampAtLoss already defines what fresh means, so I take the time in exactly that branch and do not introduce a second definition.

A camera can also go away again while the host still counts it as lost, because the random disconnects may overlap. In that case the earlier return must not remain the starting point, or the second absence would be charged to the plug-in. For this reason watchReturn sets backAt to -1 whenever the camera is not connected, and markLost does the same for every new loss. If a camera leaves and returns entirely between two rounds of polling, the first return is kept and the time comes out too long; that errs on the strict side and should be rare.

There is one more gap in the order of events. The camera may be absent when watchReturn looks and be back by the time CameraRestart runs a moment later, in which case the restart succeeds while backAt is still -1. Then the return happened during this very round, so I use the time taken at the start of the round. Without this, the subtraction at the fresh frame would use -1 and yield nearly the whole running time of the test.

Take a camera whose loss is handled at 9700 ms on the test's clock, which is seen connected at 10000 ms and delivers a fresh frame at 10080 ms. Today this adds one to losses and one to recoveries and leaves no other trace. With the measurement it yields 80 ms and falls into the first step, up to 100 ms. If the same camera later needs 1300 ms, today's report only shows two recoveries. The new one shows an average of 690 ms and a longest time of 1300 ms, and the second recovery is counted in the step up to 2500 ms.

For storage I considered a vector with every single time, which would allow exact percentiles. This test compares resident memory between two samples, though, and a measurement that grows with the number of disconnects is a poor companion for that. Counts in fixed steps need the same memory for a run of thirty seconds as for a run over a weekend. Together with the average and the longest time, they still separate one outlier from a general slowdown.

The times collected during the warm-up are discarded. The warm-up exists so that structures made on first use are there before anything is compared, and the first recovery may carry that cost. A limit that trips on it would say nothing about the steady state. Before I clear them, I can use them: every camera has been lost once and has settled by then, so each must have at least one timed recovery. Checking this pins down that the measurement itself works, in every run and without depending on the speed of the machine.

The limit is optional, and its default of 0 means that no check is made. A fixed default would be tempting, but the figure includes the host's own pauses: the wait of 100 ms after a failed attempt, and any time that the loop spends on calls for the other cameras. Builds with a sanitizer are slower as well. Whoever runs the soak on a known machine can choose a sensible number; a number chosen here would probably fail somewhere for no good reason.

With SOAK_RECOVERY_MS=1000, the camera from the example fails because 1300 is greater than 1000, and the message names the camera, the time and the limit. With a limit of 1300 it passes, since the comparison is inclusive. A value that is not a number reads as 0 and therefore leaves the check off, just as a negative one does. The comparison uses the longest time of each camera and not the average, because an average over many quick recoveries would hide the single slow one that the limit is meant to catch.

The report comes before the checks of the individual cameras. If one camera does not come back, that check ends the test function, and the times of all the others would be lost exactly when they help most. The existing line with fetched, lost, recovered and torn keeps its text, so anything that reads it continues to work. The number of timed recoveries can be lower than the recovered count, because the latter includes the warm-up and also restarts that were followed by another loss before a fresh frame arrived.

Objects that are replaced while they are still waiting need no special treatment. A time is only taken while awaitingFresh is set, and that flag is only set in service after a successful restart, where backAt is always valid. A new loss of the new object goes through markLost and starts with backAt at -1. Finally, the comment at the top of the test lists the environment variables, so it has to mention the new one and say what the time includes.

@@ -6,8 +6,11 @@
 // two frames. After a warm-up the process's threads, open descriptors and resident memory are
 // sampled, and again when every camera is back at the end: threads and descriptors must not
 // grow, nor memory by more than 16 MiB (in builds without a sanitizer, whose allocators hold
-// freed memory back by design). SOAK_SECONDS (default 30), SOAK_CYCLES (disconnects to reach
-// at least, default 0) and SOAK_SEED choose the run.
+// freed memory back by design). The time each camera takes from being connected again to its
+// first fresh frame is reported; it includes the host's own pauses between two attempts.
+// SOAK_SECONDS (default 30), SOAK_CYCLES (disconnects to reach at least, default 0) and
+// SOAK_SEED choose the run; SOAK_RECOVERY_MS (default 0: no limit) is the longest such time
+// allowed after the warm-up.
 #include "fixture.h"
 
 #include <QDir>
@@ -29,6 +32,47 @@
 #endif
 
 namespace {
+
+constexpr int kRecoverySteps = 6;
+constexpr qint64 kRecoveryStepMs[kRecoverySteps] = {100, 250, 500, 1000, 2500, 5000};
+
+// Times from a camera's return to its first fresh frame. They are counted in steps and not kept
+// one by one, so that a long soak needs no more memory for them than a short one.
+struct RecoveryTimes {
+    qint64 count = 0, totalMs = 0, longestMs = 0;
+    qint64 steps[kRecoverySteps + 1] = {}; // the last one counts all times above the others
+
+    void add(qint64 ms)
+    {
+        int step = 0;
+        while (step < kRecoverySteps && ms > kRecoveryStepMs[step])
+            ++step;
+        ++steps[step];
+        ++count;
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+
+    void add(const RecoveryTimes &other)
+    {
+        for (int i = 0; i <= kRecoverySteps; ++i)
+            steps[i] += other.steps[i];
+        count += other.count;
+        totalMs += other.totalMs;
+        longestMs = qMax(longestMs, other.longestMs);
+    }
+
+    qint64 averageMs() const { return count ? totalMs / count : 0; }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < kRecoverySteps; ++i)
+            parts << QStringLiteral("%1 up to %2 ms").arg(steps[i]).arg(kRecoveryStepMs[i]);
+        parts << QStringLiteral("%1 above").arg(steps[kRecoverySteps]);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 struct Slot {
     QString name;
@@ -38,6 +82,8 @@
     int generation = 0;        // bumped whenever the object is replaced
     bool lost = false;         // waiting for the camera to come back
     qint64 retryAt = 0;
+    qint64 backAt = -1;        // when the lost camera was seen connected again; -1 while away
+    RecoveryTimes recoveryTimes;
     uint32_t stampAtLoss = 0;
     bool awaitingFresh = false;
     uint32_t lastStamp = 0;
@@ -113,19 +159,34 @@
         s.lost = true;
         ++s.losses;
         s.stampAtLoss = s.lastStamp;
+        s.backAt = -1;
         s.camera->CameraLost();
         s.retryAt = clock.elapsed() + 50;
     }
 
+    // Notes when a lost camera is connected again; one that leaves once more starts over.
+    static void watchReturn(Slot &s, qint64 now)
+    {
+        camsim::CameraState state;
+        if (!camsim::cameraState(s.name.toStdString(), &state) || !state.connected)
+            s.backAt = -1;
+        else if (s.backAt < 0)
+            s.backAt = now;
+    }
+
     void service(Slot &s)
     {
         if (s.lost) {
-            if (clock.elapsed() < s.retryAt)
+            const qint64 now = clock.elapsed();
+            watchReturn(s, now);
+            if (now < s.retryAt)
                 return;
             if (s.camera->CameraRestart()) {
                 followSize(s);
                 s.lost = false;
                 s.awaitingFresh = true;
+                if (s.backAt < 0)
+                    s.backAt = now; // it came back after watchReturn had looked
                 ++s.recoveries;
             } else {
                 s.camera->CameraLost();
@@ -141,8 +202,10 @@
         const uint32_t last = camsim::readStamp(s.image.data(), pixels, bpp, true);
         if (first != last)
             ++s.torn;
-        if (s.awaitingFresh && first > s.stampAtLoss)
+        if (s.awaitingFresh && first > s.stampAtLoss) {
             s.awaitingFresh = false;
+            s.recoveryTimes.add(clock.elapsed() - s.backAt);
+        }
         s.lastStamp = first;
         ++s.fetched;
     }
@@ -226,6 +289,12 @@
         camsim::clearJournal();
         const Resources before = sampleResources();
         const qint64 cyclesWanted = qEnvironmentVariableIntValue("SOAK_CYCLES");
+        const qint64 recoveryLimitMs = qEnvironmentVariableIntValue("SOAK_RECOVERY_MS");
+        // The first recoveries may include one-time work, so the reported times start here.
+        for (Slot &c : cameras) {
+            QVERIFY2(c.recoveryTimes.count > 0, "a warm-up recovery was not timed");
+            c.recoveryTimes = RecoveryTimes();
+        }
 
         qint64 disconnects = 0, cycles = 0, restores = 0, replacements = 0;
         while (clock.elapsed() < seconds * 1000 || disconnects < cyclesWanted) {
@@ -276,6 +345,17 @@
 
         std::printf("soak: %lld disconnects, %lld start/stop cycles, %lld restores, %lld replacements\n",
                     disconnects, cycles, restores, replacements);
+        // Before the checks, so that a failing camera does not hide the times of the others.
+        RecoveryTimes all;
+        for (const Slot &s : cameras) {
+            std::printf("soak: %s from return to fresh frame: %lld timed, %lld ms on average, %lld ms at most\n",
+                        qPrintable(s.name), s.recoveryTimes.count, s.recoveryTimes.averageMs(),
+                        s.recoveryTimes.longestMs);
+            all.add(s.recoveryTimes);
+        }
+        std::printf("soak: all cameras from return to fresh frame: %lld timed, %lld ms on average, %lld ms at most "
+                    "(%s)\n",
+                    all.count, all.averageMs(), all.longestMs, qPrintable(all.text()));
         for (const Slot &s : cameras) {
             std::printf("soak: %s fetched %lld, lost %lld, recovered %lld, torn %lld\n", qPrintable(s.name),
                         s.fetched, s.losses, s.recoveries, s.torn);
@@ -289,6 +369,11 @@
                                     .arg(state.streaming).arg(s.lastStamp).arg(s.stampAtLoss).arg(state.framesDelivered)));
             QCOMPARE(s.torn, 0);
             QVERIFY(s.fetched > 0);
+            if (recoveryLimitMs > 0) {
+                QVERIFY2(s.recoveryTimes.longestMs <= recoveryLimitMs,
+                         qPrintable(QString("%1 took %2 ms from its return to a fresh frame, SOAK_RECOVERY_MS allows %3")
+                                        .arg(s.name).arg(s.recoveryTimes.longestMs).arg(recoveryLimitMs)));
+            }
         }
         std::printf("soak: resources after the warm-up and at the end: threads %d -> %d, descriptors %d -> %d, "
                     "resident memory %lld -> %lld KiB (%+lld KiB)\n",
